ReadWholeNumber goes over the same text up to three times. A short-decimal reader, the library's floating-point reader and the scan each carry their own version of what a number looks like, and two of them keep their own table of powers of ten. A cell such as "85%" is converted to a double and only then refused, and a number with many digits is copied into fresh strings before it is rounded. Have one reading of the text serve ReadNumber and ReadWholeNumber alike, refuse unsuitable text before converting it, and keep every result exactly as it is.

ReadWholeNumber with the `double&` parameter first asks ReadPlainNumber, which handles the sign and then asks ReadShortDecimal. If that refuses, ReadPlainNumber tries `std::from_chars` in the general format, and if that refuses as well, ScanLeadingNumber starts again from the beginning of the text. These are three readers for one rule, and each one has to agree with the others about points, exponents and trailing white space.

The cause is that ScanLeadingNumber does two jobs at once. It finds where the number ends, and it also computes the double, because `Scan` holds only `value` and `end`. A strict caller therefore cannot learn that the text is unsuitable without paying for a conversion, and the two quicker readers in front of the scan probably exist to soften that cost.

Take "85%". ReadShortDecimal reads 85, stops at the percent sign, finds no digits after it and returns false. The general `std::from_chars` reads 85 again, and the loop over the remaining characters refuses the percent sign. ScanLeadingNumber then reads 85 a third time and returns the value 85 with `end` equal to 2, after which ReadWholeNumber refuses the text at last. The answer is right, but two of the three readings are wasted and 85 becomes a double for nothing.

This kind of text is ordinary for the program. The schedule reader asks ReadWholeNumber whether a text cell in a header band is a number, and the sheet reader asks it about cell values too, so refusals are a normal outcome there and worth making cheap.

I split the work along its natural seam. ScanLeadingNumber keeps the grammar and returns a `Spelling`: where the number begins and ends, its sign, its leading digits as an integer, the count of significant digits and the decimal scale. A second function, `ValueOf`, turns a `Spelling` into a double. ReadNumber calls one after the other, while ReadWholeNumber checks the trailing characters in between.

With that, "85%" is scanned once, `end` is 2, the loop meets the percent sign and the function returns false without reaching `ValueOf`. For "12.5" the present ReadShortDecimal computes 12 times 10 plus 5, divided by 10. The new path has 125 in `leading` and -1 in `scale`, and computes 125 divided by 10. Both give 12.5 with a single rounding.

The alternative is to keep ReadShortDecimal and ReadPlainNumber and only make the scan cheaper. I decide against it because the duplication is the weakness: every change to the grammar would still have to be made in three places. Once the scan no longer converts, what the short reader offers is already in `ValueOf`, whose exact path covers up to 15 significant digits and scales from -22 to 22. That range includes every form ReadShortDecimal accepts, and its own table of powers goes away with it.

There is a trade to admit. For a plain short cell, the present code uses the library's integer reader, which may be quicker per digit than the loop in the scan, and for an integer it does no arithmetic on doubles, while the shared path multiplies by 1e0. Against that, other texts lose one or two complete readings. The header says that the `double&` form exists for loops over many cells, so a timing over a real schedule is worth taking before this is settled.

The slow path changes as well. Today it copies the digits without the point and the leading zeros into `digits`, then builds `canonical` from that and the scale, and gives it to `std::from_chars`. For " 0.12345678901234567", which has 17 significant digits, the result is "12345678901234567e-17". The library reader accepts the original spelling just as well, so `ValueOf` hands it "0.12345678901234567" in place. Both spellings denote the same decimal number, and a correctly rounded reader gives the same double for both.

The one spelling the library reader does not know is an exponent introduced by d or D. The scan therefore records the position of that letter, and `ValueOf` copies the number and writes an e there before converting. Position 0 can mean that there is no such letter, because an exponent follows at least one digit. The position is recorded only when digits really follow the letter, so "5d" still ends after the 5. A short number such as "1.5d3" never needs the copy: its digits are 15 and its scale is 2, which gives 1500 on the exact path, as it does now.

The limits have to stay where they are. A decimal magnitude above 400 still gives infinity and one below -400 still gives zero, both with the sign applied, before the library reader is involved. Between those limits the library may still report `result_out_of_range`, and the existing choice between infinity and zero by the sign of `magnitude` remains.

Zeros need some care. A spelled zero has no significant digits and returns `std::copysign(0.0, sign)`, so "-0" stays negative. Text without any digit returns an empty `Spelling`, whose `negative` is false, so ReadNumber on "-abc" gives positive 0 as the present `{0.0, 0}` does. ReadWholeNumber recognises that case by `end` being 0, and it still leaves `value` untouched whenever it returns false.

Neither public signature changes, and callers should see no difference in any result. The optional form only forwards to the `double&` form, so it gains the same single reading. The other two readers sit in an unnamed namespace, so nothing outside can depend on them.

The tests should pin down equality of results rather than the structure. I would cover "12.5", "85%", "12,5", "5.", ".5", " 7 " and "5d" through ReadWholeNumber, and check that `value` keeps its old content after a refusal. For the slow path, a number of 17 digits should give the same double with a leading space, with a d exponent and with an e exponent. "1e999" and "-1e-999" should stay infinity and negative zero.

@@ -22,12 +22,20 @@
 constexpr long long kUnderflowMagnitude = -400;
 constexpr long long kExponentCap = 1'000'000'000;
 
-struct Scan {
-    double value;
-    std::size_t end; // just past the number; 0 when there is none
+// A number as its text spells it, not yet converted: significant digits x 10^scale.
+struct Spelling {
+    std::size_t begin = 0;       // the first digit or the point, past any sign
+    std::size_t end = 0;         // just past the number; 0 when there is none
+    std::size_t dExponentAt = 0; // the d or D that introduces the exponent; 0 when none does
+    bool negative = false;
+    std::uint64_t leading = 0;   // the first significant digits, as a whole number
+    std::size_t significant = 0; // how many significant digits there are; 0 for a zero
+    long long scale = 0;
 };
 
-Scan ScanLeadingNumber(std::string_view text) {
+// The one place that knows what a number looks like. It converts nothing, so that a strict
+// caller can turn a text away before paying for its value.
+Spelling ScanLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (i < n && IsCSpace(text[i]))
@@ -64,11 +72,11 @@
             ++significant;
         }
     }
-    const std::size_t digitsEnd = i;
     if (!anyDigit)
-        return {0.0, 0};
+        return {};
 
     long long exponent = 0;
+    std::size_t dExponentAt = 0;
     if (i < n && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
         bool negativeExponent = false;
@@ -83,49 +91,58 @@
             }
             if (negativeExponent)
                 exponent = -exponent;
+            if (text[i] == 'd' || text[i] == 'D')
+                dExponentAt = i;
             i = j;
         }
     }
 
-    const double sign = negative ? -1.0 : 1.0;
-    if (significant == 0)
-        return {std::copysign(0.0, sign), i};
-
-    const long long scale = exponent - fractionDigits;
-    const long long magnitude = scale + static_cast<long long>(significant);
+    return {digitsStart, i, dExponentAt, negative, leading, significant, exponent - fractionDigits};
+}
+
+// The double nearest to the number scanned from `text`; 0 when the scan found none.
+double ValueOf(std::string_view text, const Spelling& number) {
+    const double sign = number.negative ? -1.0 : 1.0;
+    if (number.significant == 0)
+        return std::copysign(0.0, sign);
+
+    const long long magnitude = number.scale + static_cast<long long>(number.significant);
     if (magnitude > kOverflowMagnitude)
-        return {sign * std::numeric_limits<double>::infinity(), i};
+        return sign * std::numeric_limits<double>::infinity();
     if (magnitude < kUnderflowMagnitude)
-        return {sign * 0.0, i};
+        return sign * 0.0;
 
     // Up to 15 digits are exact in a double, and so is every power of ten up to 1e22: one
     // multiplication or division then rounds once, correctly, as the slow path does.
     static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (significant <= 15 && scale >= -22 && scale <= 22) {
-        const auto whole = static_cast<double>(leading);
-        const double power = kPowersOfTen[scale < 0 ? -scale : scale];
-        return {sign * (scale < 0 ? whole / power : whole * power), i};
-    }
-
-    std::string digits;
-    for (std::size_t k = digitsStart; k < digitsEnd; ++k) {
-        if (text[k] != '.' && (!digits.empty() || text[k] != '0'))
-            digits.push_back(text[k]);
-    }
-    const std::string canonical = digits + "e" + std::to_string(scale);
+    if (number.significant <= 15 && number.scale >= -22 && number.scale <= 22) {
+        const auto whole = static_cast<double>(number.leading);
+        const double power = kPowersOfTen[number.scale < 0 ? -number.scale : number.scale];
+        return sign * (number.scale < 0 ? whole / power : whole * power);
+    }
+
+    // Any other number goes to the standard library's correctly rounded reader just as it is
+    // spelled. Only a d exponent, which is ours alone, has to be written with an e first.
+    std::string_view spelled = text.substr(number.begin, number.end - number.begin);
+    std::string respelled;
+    if (number.dExponentAt != 0) {
+        respelled = spelled;
+        respelled[number.dExponentAt - number.begin] = 'e';
+        spelled = respelled;
+    }
     double value = 0.0;
-    const auto result = std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
+    const auto result = std::from_chars(spelled.data(), spelled.data() + spelled.size(), value);
     if (result.ec == std::errc::result_out_of_range)
         value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    return {sign * value, i};
+    return sign * value;
 }
 
 } // namespace
 
 double ReadNumber(std::string_view text) {
-    return ScanLeadingNumber(text).value;
+    return ValueOf(text, ScanLeadingNumber(text));
 }
 
 std::optional<double> ReadWholeNumber(std::string_view text) {
@@ -135,68 +152,17 @@
     return value;
 }
 
-namespace {
-
-// The commonest cell, up to 15 digits with at most a point and nothing after: its digits, read
-// as whole numbers, are exact in a double, and so is the power of ten they are divided by, so
-// one division rounds correctly, as the general reader does. False for any other text.
-bool ReadShortDecimal(const char* at, const char* end, double& value) {
-    static constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    std::uint64_t whole = 0;
-    const auto [point, error] = std::from_chars(at, end, whole);
-    if (error != std::errc() || point - at > 15) return false;
-    if (point == end) {
-        value = static_cast<double>(whole);
-        return true;
-    }
-    std::uint64_t fraction = 0;
-    const auto [stop, fractionError] = std::from_chars(point + 1, end, fraction);
-    const auto decimals = stop - (point + 1);
-    if (*point != '.' || fractionError != std::errc() || stop != end ||
-        (point - at) + decimals > 15)
-        return false;
-    const double power = kPowersOfTen[decimals];
-    value = static_cast<double>(whole * static_cast<std::uint64_t>(power) + fraction) / power;
-    return true;
-}
-
-// The usual cell, digits with at most a point and an e exponent, read by the standard library's
-// correctly rounded reader: false, with `value` untouched, for any other form (a sign aside),
-// which the scan then reads.
-bool ReadPlainNumber(std::string_view text, double& value) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    if (at != end && (*at == '-' || *at == '+')) ++at;
-    if (at == end || !IsDigit(*at)) return false;
-    double read = 0;
-    if (ReadShortDecimal(at, end, read)) {
-        value = negative ? -read : read;
-        return true;
-    }
-    const auto [stop, error] = std::from_chars(at, end, read, std::chars_format::general);
-    // Past the range of a double the scan decides; a d exponent is ours alone.
-    if (error != std::errc() || (stop != end && (*stop == 'd' || *stop == 'D'))) return false;
-    for (const char* c = stop; c != end; ++c) {
-        if (!IsCSpace(*c)) return false;
-    }
-    value = negative ? -read : read;
-    return true;
-}
-
-} // namespace
-
+// A text that is no number is turned away on its spelling alone, with `value` untouched; only
+// one that passes is converted.
 bool ReadWholeNumber(std::string_view text, double& value) {
-    if (ReadPlainNumber(text, value)) return true;
-    const Scan scan = ScanLeadingNumber(text);
+    const Spelling scan = ScanLeadingNumber(text);
     if (scan.end == 0)
         return false;
     for (std::size_t i = scan.end; i < text.size(); ++i) {
         if (!IsCSpace(text[i]))
             return false;
     }
-    value = scan.value;
+    value = ValueOf(text, scan);
     return true;
 }
 
